The output screen tests follow polarity and delay edits outward from the widget to the record and the frames, but they say little about the way back. No test checks that a delay held in the record appears in the field, or that each aux shows its own delay again after another aux was selected. For polarity, nothing checks the switch when the screen is refilled after the clicks. Please cover these cases for the main and aux screens, including that refilling sends no polarity or delay frame, since a wrong refill would mislead the user or overwrite the mixer.

The comment above the first test says that tests change the record or the selected aux and then call `InitFrmAux` or `InitFrmMaster`, so that the screen picks the change up before it is clicked. A refill is therefore mostly a preparation step. In the program it matters in its own right, because both screens also fill from the selected slot after a memory image was unpacked. A refill that misread the record would show a wrong value, and one that sent frames would write to the mixer without any user action.

In the aux polarity test the natural moment for the extra check is after the second click, when the mask is 0x05 and aux 1 is not inverted. Selecting aux 2 and refilling must turn the switch on, because bit 2 of 0x05 is set. Going back to aux 1 must turn it off again, because bit 1 is clear. The switch changes state on the first of these refills and again on the second, so a refill that left the old picture standing would fail. No new frame check is needed there: the existing comparison of code 4 frames expects exactly the two clicks, and with the refills placed before it, it also proves that they are silent.

The main polarity test ends its clicks with `MainPhase` at 3 and the switch active. Refilling at that point alone would prove little, since a refill that did nothing would pass as well. I therefore set the record to 0 first, refill and expect the switch off, then set it to 3, refill and expect it on. This runs for both families, because the loop already does. Leaving the record at 3 keeps it in agreement with what the second click sent, and the two expected frames stay the same.

The delay needs a case that starts from the record and not from typed text. With 40 in `MainDlyMsLo` and 1 in `MainDlyFrac`, the value is 40 times 20 plus 1, so the field should hold code 801 and show "40.05". At present no test would notice if the refill dropped the twentieth and showed "40". The new test fails in that case, and it also requires that no code 5 frame has gone out by then. I leave the high millisecond byte at 0, because nothing here settles how it combines with the low one for larger values.

Showing the right text is not quite enough, because the next user action has to start from it. One upward drag step on the main delay is 20 codes, so 801 becomes 821, which is 41 ms and 1 twentieth. The test expects a single frame with 41 and 1 after the drag. If the text came from the record while the code stayed at an older value, the text check might pass but the code check or this frame would not.

For the aux screen the risk is a different one: one field serves every aux. I type "37.5" for aux 4 and "8.25" for aux 1, then show each of them again. These are codes 750 and 165, so the two frames carry 37 and 10 for aux 4, and 8 and 5 for aux 1. If the delay were stored under the wrong aux, or the refill did not follow the selection, the text for aux 4 would come back as something other than "37.5". Both values lie well inside the 100 ms range of this family, so clamping plays no part.

I considered clearing the text box from the test before a refill, to make the refill's work more obvious. The screen probably remembers what it last showed and updates only the controls that changed, so such a test could fail for a reason no user ever meets. Changing the record or the selected aux is how the program itself gets there, and it gives the same proof.

Everything needed is already in the fixture, so I add no helper. The introductory comment needs one correction, because a refill is now also something the tests check, not only a step before a click.

@@ -8,7 +8,8 @@
 // Drives the polarity switch and delay field of both output screens and follows each edit from the
 // widget to the record, the sent frames and, in several tests, the simulated mixer's memory. Tests
 // change the record or the selected aux directly, then call InitFrmAux or InitFrmMaster so that
-// the screen picks the change up before it is clicked. The mixer's memory is read after
+// the screen picks the change up, either before it is clicked or to check what it then shows and
+// that showing it sends no frame. The mixer's memory is read after
 // WaitForAcks, once the edits have been acknowledged.
 TEST_F(SimOutputTest, AuxPolarityTogglesOnlyItsOwnBit)
 {
@@ -29,6 +30,14 @@
     Click(aux->LabelCheckInPhase());
     EXPECT_EQ(ctx.Image.DeviceState16[kSlot].AuxPhaseMask, 0x05);
     EXPECT_FALSE(aux->LabelCheckInPhase()->isActive());
+    // Showing another aux reads that aux's bit and sends nothing: the frames below are those of
+    // the two clicks alone.
+    SelectAux(2);
+    aux->InitFrmAux();
+    EXPECT_TRUE(aux->LabelCheckInPhase()->isActive());
+    SelectAux(1);
+    aux->InitFrmAux();
+    EXPECT_FALSE(aux->LabelCheckInPhase()->isActive());
     // The arguments are bus kind (2 for aux), new state, then the zero-based aux.
     EXPECT_EQ(FramesOf(4), (std::vector<Bytes>{{0xF0, 0x16, 0x01, 0x04, 0x02, 0x01, 0x01, 0, 0, 0, 0, 0, 0xF7},
                                                Expected(4, {2, 0, 1, 0, 0, 0, 0, 0})}));
@@ -51,6 +60,13 @@
         EXPECT_FALSE(master->LabelCheckInPhase()->isActive());
         Click(master->LabelCheckInPhase());
         WithRecord([](auto& r) { EXPECT_EQ(r.MainPhase, 3); });
+        // A refill follows the record both ways and adds no frame to those of the two clicks.
+        WithRecord([](auto& r) { r.MainPhase = 0; });
+        master->InitFrmMaster();
+        EXPECT_FALSE(master->LabelCheckInPhase()->isActive());
+        WithRecord([](auto& r) { r.MainPhase = 3; });
+        master->InitFrmMaster();
+        EXPECT_TRUE(master->LabelCheckInPhase()->isActive());
         // The frame carries a plain 0 or 1, while the record and the mixer's memory hold 0 or 3.
         EXPECT_EQ(FramesOf(4), (std::vector<Bytes>{Expected(4, {1, 0, 0, 0, 0, 0, 0, 0}),
                                                    Expected(4, {1, 1, 0, 0, 0, 0, 0, 0})}));
@@ -160,6 +176,44 @@
                                                Expected(5, {2, 4, 0, 0, 0, 0, 0, 0})}));
 }
 
+TEST_F(SimOutputTest, RefillShowsTheRecordsDelayWithoutSendingIt)
+{
+    StartOutputs(0);
+    auto& r = ctx.Image.DeviceState16[kSlot];
+    r.MainDlyMsHi = 0;
+    r.MainDlyMsLo = 40;
+    r.MainDlyFrac = 1;
+    master->InitFrmMaster();
+    // 40 ms and 1 twentieth make code 801.
+    EXPECT_EQ(master->TextInDly()->code(), 801);
+    EXPECT_EQ(Text(master->TextInDly()), "40.05");
+    EXPECT_TRUE(FramesOf(5).empty());
+    // A drag goes on from the value shown: one step of 20 gives 821, 41 ms and 1 twentieth.
+    Drag(master->TextInDly(), {-1});
+    EXPECT_EQ(FramesOf(5), (std::vector<Bytes>{Expected(5, {1, 0, 0, 41, 1, 0, 0, 0})}));
+}
+
+TEST_F(SimOutputTest, EachAuxShowsItsOwnDelayAgain)
+{
+    StartOutputs(1);
+    qz::ui::ValueField* field = aux->TextInDly();
+    SelectAux(4);
+    aux->InitFrmAux();
+    Enter(field, "37.5");
+    SelectAux(1);
+    aux->InitFrmAux();
+    Enter(field, "8.25");
+    SelectAux(4);
+    aux->InitFrmAux();
+    EXPECT_EQ(Text(field), "37.5");
+    SelectAux(1);
+    aux->InitFrmAux();
+    EXPECT_EQ(Text(field), "8.25");
+    // Only the two typed values went out, each with its own aux.
+    EXPECT_EQ(FramesOf(5), (std::vector<Bytes>{Expected(5, {2, 4, 0, 37, 10, 0, 0, 0}),
+                                               Expected(5, {2, 1, 0, 8, 5, 0, 0, 0})}));
+}
+
 TEST_F(SimOutputTest, ALetterInTheDelayWarnsAndSendsNothing)
 {
     StartOutputs(0);
